The ground-truth test for the engine's frame follows the fingertip in one direction: from its true position through the interaction-zone handler to the rectified and raw images. Nothing checks that those image positions lead back to the true position, in the handler's whole-frame or window state, or that the ground truth's depth image agrees with the tip. A fault in the engine's reprojection or in the rendered depth would pass unnoticed. Please cover the way back to 3-D, including window coordinates as the zone moves around the tip, and check the rendered depth in both cameras.

The test takes a tip from the scene, asks the renderer for its ground truth and projects `g.engineTip` with `handler.project3Dto2D`. It compares `u`, `v` and `d` with `g.rectified[0]` and `g.disparity` to 0.05 pixels, then follows the rectification tables to the raw pixel and checks the hand mask there. Each of these steps goes from 3-D to the image. The engine also works the other way: it finds a finger in two images and computes where it is. That second direction has no check against a true position here.

The gap matters because the two directions use different data. According to the calibration header, projection goes through the left 3 x 3 of `P_master`, while reprojection goes through `Reprojection`, its inverse times an element of `P_slave`. A wrong `Reprojection` in one of the two calibration records therefore leaves every present check green. Suppose the whole-frame state reprojected half-resolution disparities with the full-resolution numbers. Depth is inversely proportional to disparity, so the tip at (0, 0, 450) would come back at about 900 mm, and the present lines would still pass.

For the main way back I start from the ground truth's own `g.rectified[0]` and `g.disparity`, divided by the `scale` the test already uses for the state. Feeding `c` straight back into `reproject2Dto3D` would be shorter, but `c` already holds the right `x`, `y` and `z`, so a conversion that wrote nothing would pass. A separate candidate with those three fields unset avoids this, and its input does not come from the handler's own projection.

The window forms need a different approach. `project3Dto2DInROI` gives coordinates inside the cut-out window, and the ground truth has no such coordinates to compare with. I could rebuild them from the handler's rectangles and scale, but that would copy the handler's arithmetic into the test. A round trip is the more honest check: project the true tip into the window, set `x`, `y` and `z` to zero, call `reproject2DInROIto3D` and compare with the true tip. It shows that the two forms agree with each other and with the active calibration. It does not by itself prove where the window lies in the frame.

In the existing loop the zone is always centred on the tip, because its box is built as the tip plus and minus fixed margins. A finger in tracking is rarely in the exact middle of its zone. I therefore add a second case that keeps one handler, moves the zone around a fixed tip and repeats the round trip after each `update`. Keeping the same handler is deliberate: a rectangle or scale left over from the previous zone in only one of the two conversions would show up as a position error.

The offsets stay moderate, up to 60 mm sideways, 40 mm vertically and 40 mm in depth, while the box reaches 100 mm to each side and 80 mm in depth. The tip is therefore inside the zone in every case. With the tip near 450 mm, the zones span roughly 330 to 570 mm. That is within the 250 to 650 mm that `handlerParams` gives as blob distances, so I expect `update` to accept all of them, and the case asserts that it does.

The window round trip runs only for `ROI_HANDLER_WINDOW`. The header describes the window forms in terms of the window rectangles and scale, which belong to that state. Asserting something about them in the whole-frame state would pin behaviour that the header does not promise.

The tolerance is 0.5 mm on each axis. For a rig with a focal length of 600 pixels and a 60 mm baseline, a tip at 450 mm has a disparity of 80 pixels, and an error of 0.05 pixels there moves the depth by about 0.28 mm. Float rounding is far smaller than that. So 0.5 mm leaves room for rounding and is about as strict as the projection checks, while a mixed-up resolution or a wrong sign misses it by a wide margin.

The depth image is the other unchecked part of the third dimension. The test already requests `GroundTruthImages::HandMaskAndDepth`, but it reads only `handMask`. With a depth image full of zeros, the present check at `px` still finds 255 in the mask and passes.

The depth should not be compared with the tip directly, because the tip is the centre of the finger's rounded end and the camera sees the surface in front of it. The scene's default `fingerRadius` is 9 mm and the finger points towards the camera. For the tip (0, 0, 450) the master surface should lie near 441 mm, and for (140, 70, 600) near 591 mm. I require the depth to be less than the tip's own depth and greater than that depth minus twice the radius, which gives 432 to 450 mm for the first tip. The bounds allow for pixel rounding and for the exact shape of the end, yet a zero or the depth of the palm fails.

The depth is measured along each raw camera's own optical axis, so `g.engineTip.z` is the wrong reference: it belongs to the rectified frame. For the master the right value is `tip[2]`. For the slave it is the third component of `R` times the tip plus `T`, as the `StereoCalibration` header defines the transform. I compute both once per tip, outside the loop over the states.

The comparison of positions and the window round trip are small helpers, since both test cases need the round trip and the loop needs the comparison as well. The existing expectations all stay as they are, and the new case also ends by requiring that no report reaches the sink. The comment at the top of the file describes only the forward direction, so it has to mention the way back and the depth too.

@@ -2,7 +2,9 @@
 // (as far from the camera as the scene's tip), and the fingertip projected
 // with the engine's own geometry (the interaction-zone handler) lands,
 // through the engine's own rectification tables, on the tip the renderer
-// drew, in both cameras.
+// drew, in both cameras. The way back holds too: the rectified position and
+// the disparity lead the handler to the true position again, and the depth
+// image shows the finger's surface just in front of it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     cv::Mat out;
     cv::getRectSubPix(table, cv::Size(1, 1), cv::Point2f(static_cast<float>(x), static_cast<float>(y)), out, CV_32F);
     return out.at<float>(0, 0);
+}
+
+// How far a reprojected tip may lie from the true one on each axis (mm).
+constexpr double kTipTolerance = 0.5;
+
+void expectPosition(const Candidate3D& c, const cv::Point3d& tip)
+{
+    EXPECT_NEAR(c.x, tip.x, kTipTolerance);
+    EXPECT_NEAR(c.y, tip.y, kTipTolerance);
+    EXPECT_NEAR(c.z, tip.z, kTipTolerance);
+}
+
+// Projects the tip into the handler's window and reprojects it from there.
+void expectWindowRoundTrip(const PhysicalROIHandler& handler, const cv::Point3d& tip)
+{
+    Candidate3D c;
+    c.x = static_cast<float>(tip.x);
+    c.y = static_cast<float>(tip.y);
+    c.z = static_cast<float>(tip.z);
+    handler.project3Dto2DInROI(c);
+    // Only the window position may lead back.
+    c.x = c.y = c.z = 0.0f;
+    handler.reproject2DInROIto3D(c);
+    expectPosition(c, tip);
 }
 
 TEST(GroundTruthInTheEngineFrame, ProjectsOntoTheRenderedTipInBothCameras)
@@ -82,6 +108,9 @@
         // A true position: turning the camera's frame into the rectified one
         // keeps the tip's distance from the optical centre.
         EXPECT_NEAR(cv::norm(g.engineTip), cv::norm(tip), 1e-6 * cv::norm(tip));
+        // The tip's depth along each raw camera's optical axis.
+        const cv::Mat inSlave = calib.R * cv::Mat(tip) + calib.T;
+        const double tipDepth[2] = {tip[2], inSlave.at<double>(2)};
 
         for (const zarun::ROI_HANDLER_STATE state : {zarun::ROI_HANDLER_WHOLE_FRAME, zarun::ROI_HANDLER_WINDOW}) {
             SCOPED_TRACE(::testing::Message() << "handler state " << state);
@@ -106,6 +135,17 @@
             EXPECT_NEAR(v, g.rectified[0].y, 0.05);
             EXPECT_NEAR(d, g.disparity, 0.05);
 
+            // The way back, from the ground truth's own image position.
+            Candidate3D back;
+            back.u = static_cast<float>(g.rectified[0].x / scale);
+            back.v = static_cast<float>(g.rectified[0].y / scale);
+            back.d = static_cast<float>(g.disparity / scale);
+            handler.reproject2Dto3D(back);
+            expectPosition(back, g.engineTip);
+            if (state == zarun::ROI_HANDLER_WINDOW) {
+                expectWindowRoundTrip(handler, g.engineTip);
+            }
+
             const cv::Point2d rectified[2] = {{u, v}, {u - d, v}};
             for (int camera = 0; camera < 2; ++camera) {
                 const cv::Point2d raw(sampleAt(mapX[camera], rectified[camera].x, rectified[camera].y),
@@ -116,11 +156,53 @@
                 ASSERT_TRUE(g.inImage[camera]);
                 const cv::Point px(cvRound(raw.x), cvRound(raw.y));
                 EXPECT_EQ(g.handMask[camera].at<std::uint8_t>(px), 255) << "camera " << camera;
+                // The tip is the centre of the finger's rounded end; the
+                // camera sees the surface in front of it.
+                const double surface = g.depth[camera].at<float>(px);
+                EXPECT_LT(surface, tipDepth[camera]) << "camera " << camera;
+                EXPECT_GT(surface, tipDepth[camera] - 2.0 * scene.fingerRadius) << "camera " << camera;
             }
         }
         EXPECT_EQ(sink.count(), 0u);
     }
 }
 
+TEST(GroundTruthInTheEngineFrame, ComesBackFromTheWindowAsTheZoneMoves)
+{
+    CapturingSink sink;
+    TempDir dir;
+    ASSERT_EQ(fixtures::writeStereoCalibration(dir.path()), RESULT_OK);
+    const std::string file = (dir / "vusk001.xml").string();
+    zarun::HalvRectification rectification(480, 640);
+    ASSERT_EQ(rectification.LoadGeomCalib(file), RESULT_OK);
+    const TestCalibrations engineCalib{rectification.getCalibData(), rectification.getCalibDataHalf()};
+    StereoCalibration calib;
+    std::string error;
+    ASSERT_TRUE(StereoCalibration::load(file, calib, error)) << error;
+
+    const cv::Vec3d tip(20.0, -10.0, 450.0);
+    SceneScript scene;
+    scene.path = {{0.0, tip, {0.0, -0.25, -1.0}, 1.0}};
+    const SceneRenderer renderer(scene, calib);
+    const GroundTruthRecord g = renderer.groundTruth(0.0, cv::Size(640, 480));
+    ASSERT_TRUE(g.inEngineFrame);
+
+    // One handler throughout, so that nothing of an earlier zone may linger.
+    PhysicalROIHandler handler;
+    ASSERT_EQ(handler.init(handlerParams(engineCalib)), RESULT_OK);
+    // The zone's middle relative to the tip, which stays inside the zone.
+    const cv::Vec3d offsets[] = {{0, 0, 0}, {60, 0, 0}, {-60, 40, 0}, {0, -40, 40}, {60, 40, -40}};
+    for (const cv::Vec3d& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "zone offset " << offset);
+        const float x = static_cast<float>(g.engineTip.x + offset[0]), y = static_cast<float>(g.engineTip.y + offset[1]),
+                    z = static_cast<float>(g.engineTip.z + offset[2]);
+        PhysicalROI moved;
+        moved.box3D = box(x - 100, x + 100, y - 100, y + 100, z - 80, z + 80);
+        ASSERT_EQ(handler.update(moved, zarun::ROI_HANDLER_WINDOW), RESULT_OK);
+        expectWindowRoundTrip(handler, g.engineTip);
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 } // namespace
 } // namespace halvern_sdk::test
